Barcodes and QR codes come out unevenly on coarse devices such as label printers. A module is usually a fractional number of dots, so equal bars end up different widths or get grey edges, which makes them harder to scan. A matrix code is also sized from its box's width alone, so it runs out of the bottom of a wide box. Where a module has room for at least two dots, every module should be the same whole number of dots, with the slightly smaller code centred in its box. Finer codes keep their fractional modules. Matrix codes should always fit their box and be centred.

Both code overloads compute the module size with a plain division. For BarsItem it is box.width() / item.modules, and for MatrixItem it is box.width() / item.size. Nothing makes that quotient a whole number of device dots, so the rectangles passed to fillRect usually have fractional edges. The device then has to round them, or the painter blends them into grey if antialiasing is on.

The existing comment on the bars says that each edge is placed from the count of modules before it, so that rounding never accumulates. That is true, and it keeps the code as a whole at the right width. It does not keep equal modules equal, though, because two edges that round in different directions make one bar a dot wider than its neighbour. A scanner reads the ratios between bars and gaps, so this local error matters more than the overall width.

Take a barcode of 95 modules in a box 40 mm wide that starts at 0, at 8 dots per millimetre. The box is 320 dots wide and a module is about 3.37 dots. The first edges fall at 0, 3.37, 6.74, 10.11 and 13.47, which round to 0, 3, 7, 10 and 13. The first four modules therefore become 3, 4, 3 and 3 dots wide, so one of them is a third wider than the rest.

The cure is to round the module itself down once and multiply from there. In the same example the module becomes 3 dots and the code takes 285 of the 320 dots. The 35 spare dots are split between both sides. Half of them is 17.5, which rounds to a start at dot 18, and every edge after that is 18 plus a multiple of 3.

The matrix has the same unevenness in both directions and a second fault of its own. Its module comes from the box's width only, and drawing starts at box.left() and box.top(). The description of MatrixItem in primitives.h promises a code drawn as large as fits and centred in the box, and the present lines keep that promise only when the box is square.

A box of 30 by 20 mm at 8 dots per millimetre shows it. The box is 240 by 160 dots, and for 25 modules the present module is 9.6 dots, so the code is 240 dots high and runs 80 dots, or 10 mm, past the bottom. If the shorter side decides, the quotient is 6.4 and the module becomes 6 dots. The code is then 150 dots square, and with the box at the origin it starts 45 dots from the left and 5 from the top.

I considered rounding each edge to a dot and leaving the module fractional. That would remove the grey edges under antialiasing, but it would still give the mix of 3 and 4 dots, so it treats the visible symptom and not the one that troubles a scanner. Switching antialiasing off for these two items would have the same limit. Rounding the module to the nearest whole number instead of down is no better, because a module of 3.6 dots would become 4 and the code would overrun its box.

Rounding down has a price, which is size. Each module loses less than one dot, and this hardly matters when a module has many dots. Below two dots it would matter a great deal: the same 95 modules at 4 dots per millimetre have about 1.68 dots each, and cutting them to 1 would shrink the code from 160 dots to 95. That resolution is probably closer to a screen preview than to a print, so I prefer to keep the fractional module there. Bars then keep the placement they have today, spread over the whole width, and a matrix keeps a fractional module but still fits its box and is centred.

With the limit at two dots, the worst loss is just under a third, for a module that falls just short of 3 dots. I think that is a fair exchange for modules that are all equal, and the spare dots go to the margins, which a scanner wants blank anyway. The description of BarsItem says that the modules are spread over the box. That becomes slightly loose for coarse devices, and it is the one effect that someone placing a caption exactly under the first or last bar would notice.

The division can also miss a whole number by a tiny amount, since the box has already been multiplied from millimetres. A quotient of 2.9999999999 should count as 3 dots, and a plain floor would turn it into 2 and shrink the code by a third for no reason. A tolerance of one millionth of a dot before the floor covers this, and it is far too small to make a code visibly exceed its box.

The start needs rounding as well, because a whole module on a fractional start would still give fractional edges. I round it only when the module is whole, so that the fractional case is left alone. This can move a code that fills its box exactly by up to half a dot, for instance when the box begins at 10.4 dots. A shift that small is invisible and is the same for every module. It does rely on the page's corner being at the device's origin, which is what page_painter.h asks of the painter.

Bars and matrix need the same arithmetic, and the matrix needs it twice, once per axis. So I put the choice of the module size into one small function and the centring into a small class for one axis, which gives the edge before a module and the length of a run. A private helper in PagePainter then fills a run of modules, and both overloads use it. The matrix passes one common module size to both axes, which keeps the modules square in a box that is not. Its runs of neighbouring dark modules stay as they are, and with whole dots the rows also meet without a seam.

The height of the bars stays the box's height, with its top and bottom where they are now. A soft or rounded edge there does not change any width that a scanner measures. The change needs std::min, so the file should include the algorithm header, which its use of std::max calls for already. Boxes of matrix codes now need a meaningful height as well as a width; the layout probably sets both, but that is worth checking.

A test can paint into a QImage and read back rows of pixels. For the barcode of 95 modules, each black run in a middle row should be a multiple of 3 dots, and the first should start at dot 18. For the matrix in the 30 by 20 mm box, the dark area should stay within 150 by 150 dots starting at 45 and 5. A further case at 4 dots per millimetre should show that the bars still reach across the full 160 dots, and one with antialiasing switched on should find no grey at the vertical edges of a code with whole modules.

@@ -4,13 +4,55 @@
  * device dots with one shared factor. Text and pictures change the painter's transform, clip or
  * hints and therefore save and restore it. Lines and borders leave their pen set, as nothing drawn
  * after them on the page relies on the previous pen.
+ * Barcodes and matrix codes are fitted to the device: where a module has room for two dots or more
+ * it gets a whole number of them, and the code is centred in what its box leaves over.
  */
 #include "platform/report/page_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx::report {
 namespace {
+
+// Modules with room for this many dots are cut down to whole dots. With fewer, the cut could take
+// nearly half of the code's width, so those modules keep their fractional size.
+constexpr double kMinWholeDots = 2.0;
+
+// Makes up for inexact division: a quotient of 2.9999999999 stands for 3 whole dots.
+constexpr double kDotTolerance = 1e-6;
+
+// The size in dots of one module when a code of that many modules has to fit the extent. It is
+// rounded down, never up, as the code would otherwise outgrow its box: 320 dots for 95 modules
+// give 3 dots each, 160 dots give the fractional 1.68.
+double moduleDots(double extent, int modules)
+{
+    const double exact = extent / modules;
+    const double whole = std::floor(exact + kDotTolerance);
+    return whole >= kMinWholeDots ? whole : exact;
+}
+
+// Places the modules of a code along one side of its box, centred, in device dots.
+class ModuleAxis {
+public:
+    ModuleAxis(double start, double extent, int modules, double module)
+        : origin_(start + (extent - modules * module) / 2), module_(module)
+    {
+        // A module of this size is a whole number of dots, so a whole origin puts every edge
+        // on a dot. A fractional module gains nothing from it and keeps the exact origin.
+        if (module_ >= kMinWholeDots)
+            origin_ = std::round(origin_);
+    }
+
+    // The near edge of the module that has this many modules before it.
+    double edge(int position) const { return origin_ + position * module_; }
+
+    double length(int count) const { return count * module_; }
+
+private:
+    double origin_;
+    double module_;
+};
 
 class PagePainter {
 public:
@@ -115,33 +157,41 @@
             p_.drawLine(box.bottomLeft(), box.bottomRight());
     }
 
-    // Each edge is placed from the count of modules before it, so that rounding to the
+    // Scanners compare the widths of bars and gaps, so equal counts of modules have to come out
+    // equally wide; whole dots per module ensure that. Where the modules are too small for it,
+    // each edge is still placed from the count of modules before it, so that rounding to the
     // device's dots never accumulates along the code.
     void operator()(const BarsItem& item) const
     {
         if (item.modules <= 0)
             return;
         const QRectF box = device(item.box);
-        const double module = box.width() / item.modules;
+        const ModuleAxis across(box.left(), box.width(), item.modules, moduleDots(box.width(), item.modules));
         int position = 0;
         for (size_t i = 0; i < item.widths.size(); ++i) {
             // Widths alternate bar and gap, beginning with a bar: for 2, 1, 3 the bars cover
             // modules 0 to 1 and 3 to 5.
             if (i % 2 == 0)
-                p_.fillRect(QRectF(box.left() + position * module, box.top(), item.widths[i] * module, box.height()),
-                            Qt::black);
+                fillModules(across, position, item.widths[i], box.top(), box.height());
             position += item.widths[i];
         }
     }
 
+    // The code is always square, whatever the shape of its box: 25 modules in a box of 240 by 160
+    // dots get 6 dots each, and the 150 dots of the code start 45 from the left and 5 from the top.
     void operator()(const MatrixItem& item) const
     {
         if (item.size <= 0)
             return;
         const QRectF box = device(item.box);
-        const double module = box.width() / item.size;
+        // The shorter side decides, so that the code fits both ways. Both axes share the module
+        // size, which keeps the modules square.
+        const double module = moduleDots(std::min(box.width(), box.height()), item.size);
+        const ModuleAxis across(box.left(), box.width(), item.size, module);
+        const ModuleAxis down(box.top(), box.height(), item.size, module);
         for (int y = 0; y < item.size; ++y) {
             const size_t row = size_t(y) * size_t(item.size);
+            const double top = down.edge(y);
             for (int x = 0; x < item.size;) {
                 if (!item.dark[row + size_t(x)]) {
                     ++x;
@@ -153,7 +203,7 @@
                 int run = 1;
                 while (x + run < item.size && item.dark[row + size_t(x + run)])
                     ++run;
-                p_.fillRect(QRectF(box.left() + x * module, box.top() + y * module, run * module, module), Qt::black);
+                fillModules(across, x, run, top, down.length(1));
                 x += run;
             }
         }
@@ -161,6 +211,12 @@
 
 private:
     QRectF device(const QRectF& mm) const { return QRectF(mm.topLeft() * k_, mm.size() * k_); }
+
+    // Fills neighbouring dark modules of a code as one rectangle; top and height are in dots.
+    void fillModules(const ModuleAxis& across, int position, int count, double top, double height) const
+    {
+        p_.fillRect(QRectF(across.edge(position), top, across.length(count), height), Qt::black);
+    }
 
     QString withPageNumbers(QString text) const
     {
